Creating a configuration database in a folder that does not exist yet is only half right today. When the missing folders are made beneath a folder that a group shares, the new file is group-writable but the new folders usually are not. The group's members then cannot add the journal and WAL files there, and so cannot edit the database. When creation fails after that point, the new folders also stay behind. New folders should be shared with the group just as the file is, and a failed creation should remove the folders it made. Error numbers and messages should stay the same.

The function already treats the database file with care in two ways. ShareWithFolderGroup makes the file group-writable when its folder has the setgid bit, and the catch block removes the file when a script fails. Neither kind of care reaches the folders. A single call to fs::create_directories makes whatever is missing above the file, and nothing afterwards knows which folders were there before and which are new.

The sharing gap comes from the umask. On Linux a folder made inside a setgid folder inherits the group and the setgid bit, but its permission bits are still 0777 reduced by the umask. With the usual 022 the group gets read and search access only. SQLite has to create the journal, WAL and shared-memory files next to the database, so a group-writable file in a folder that the group cannot write to is of little use to the group.

Take a folder /data with mode 2775, a umask of 022 and the path /data/new/site.db. Under the present lines /data/new ends up as 2755. ShareWithFolderGroup then sees the inherited setgid bit and turns the file's 0644 into 0664. A member of the group can open the file for writing but cannot create site.db-wal beside it. With the new lines /data/new becomes 2775 and the file is still 0664, which is the state the comment above ShareWithFolderGroup promises.

The second gap shows with the path a/b/x.db when a does not exist, and a script such as INSERT INTO Nowhere VALUES (1). The catch block removes x.db and its companion files and rethrows, but a and a/b remain as empty folders. The header promises all or nothing, and that promise should include what was made on the way. After the change the same call raises the same SQLite error and a is gone as well.

Both gaps need the same fact, namely which folders this call really made. I could list the missing folders first and then still call fs::create_directories, but another process may make one of them between the two steps, and I would then count its folder as mine. Making them one at a time avoids that, because fs::create_directory returns true only to the caller that made the folder. So makeFolders walks the path from the top down and records a folder only on that result.

Walking by hand means I have to keep the outcomes that fs::create_directories gives, since its error text ends up in the "Path not found" message. The case that needs attention is a component that exists but is a regular file. A plain fs::create_directory there would report that the file exists, whereas the standard library's recursive call normally reports that it is not a directory. I therefore check the status first and set not_a_directory explicitly. A status that cannot be determined, for example because a parent denies search permission, ends the walk with the error that fs::status gave.

For a component that does not exist, fs::status may leave a "no such file" code in ec. That does no harm, because fs::create_directory follows immediately and sets ec to its own result. If another process makes the folder in that short gap, the call returns false without an error, and the walk goes on without claiming the folder or changing its mode.

The permission step applies only to a folder this call made, and only when the folder directly above it has the setgid bit. Because Linux passes that bit down, a chain of several new folders is shared level by level without a flag carried through the loop. I add group_all to the existing bits instead of setting a fixed mode, so the bits the umask left for the owner and for others are kept. A failure to change the mode is ignored, just as the result of fchmod is ignored for the file.

The setgid test is now needed for two kinds of target, so I move it into IsSharedFolder. It keeps the present rule that an empty parent path means the current folder, which matters for a plain file name and for the first component of a relative path. ShareWithFolderGroup keeps its signature and its effect on the file.

For the cleanup I considered leaving the catch block as it is and adding a separate guard for the folders. The order matters, though, because a folder can be removed only once the file inside it is gone, and spreading that rule over two mechanisms makes it easy to break later. One class, Creation, therefore owns both the file and the folders. Its destructor removes the file first and then the folders, deepest first, unless keep() has been called.

Creation must never delete a file that it did not create. It starts without a file, and addFile() is called only once the exclusive fopen has succeeded. If claiming the name fails, only the folders made by this call are removed. That covers a case the catch block does not reach, since a failed claim raises its error before the try begins. A walk that stops half way is covered too, because the folders made up to that point are already recorded.

Removal has to respect other processes as well. fs::remove does not delete a folder that still has entries, so if someone has put a file into one of the new folders meanwhile, that folder and those above it stay. This is also why I do not use fs::remove_all, which would take the stranger's file along. Errors during cleanup are ignored, so the caller still receives the error that made the creation fail.

The database has to be closed before its file is removed. The present code gets this from the scope of the try block. In the new code db is declared after creation, so unwinding destroys db first, and a short comment records that the order is deliberate. keep() comes after db.close(path), because a failed checkpoint on closing still counts as a failed creation.

Tests should cover a failing script below two missing folders, checking that both are gone and that an existing folder above them survives. Another should make a database below a new folder inside a setgid folder and check the group bits of both the folder and the file, and one should check that a folder without the setgid bit leaves the new folder's mode to the umask. A path that runs through a regular file should still raise error 76 and leave that file alone. Callers such as the host's database location code and the database copy pass the same arguments as before, so they need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "runtime/error.h"
 
@@ -30,15 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// In a folder that a group shares (the setgid bit, as the package makes the database's
-// folder), the group's members edit the database too: the new file is group-writable, and
-// SQLite gives its journal and WAL files the same mode.
+// Whether a group shares `folder` (the setgid bit, as the package makes the database's
+// folder). An empty path is the current folder.
+bool IsSharedFolder(const fs::path& folder) {
+    struct stat info {};
+    return ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 &&
+           (info.st_mode & S_ISGID) != 0;
+}
+
+// In a folder that a group shares, the group's members edit the database too: the new file is
+// group-writable, and SQLite gives its journal and WAL files the same mode.
 void ShareWithFolderGroup(const std::filesystem::path& file, std::FILE* created) {
-    struct stat folder {};
     struct stat own {};
-    const std::filesystem::path parent = file.parent_path().empty() ? "." : file.parent_path();
-    if (::stat(parent.c_str(), &folder) == 0 && (folder.st_mode & S_ISGID) != 0 &&
-        ::fstat(::fileno(created), &own) == 0) {
+    if (IsSharedFolder(file.parent_path()) && ::fstat(::fileno(created), &own) == 0) {
         ::fchmod(::fileno(created), (own.st_mode & 07777) | S_IRGRP | S_IWGRP);
     }
 }
@@ -92,6 +97,69 @@
     sqlite3* db_ = nullptr;
 };
 
+// What making one database puts on the disk: the folders that were missing and the file
+// itself. Unless keep() is called, all of it is removed again.
+class Creation {
+  public:
+    explicit Creation(const std::string& path) : path_(path) {}
+    ~Creation() {
+        if (kept_) {
+            return;
+        }
+        // The file first, then the deepest folder: only an empty folder can be removed, so one
+        // that somebody else has put something into meanwhile stays.
+        if (hasFile_) {
+            RemoveDatabaseFile(path_);
+        }
+        std::error_code ignored;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            fs::remove(*folder, ignored);
+        }
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Makes `folder` and what is missing above it, from the top down. A new folder in a shared
+    // one is shared too: the group has to be able to add the journal and WAL files there.
+    void makeFolders(const fs::path& folder, std::error_code& ec) {
+        fs::path current;
+        for (const fs::path& part : folder) {
+            current /= part;
+            const fs::file_status found = fs::status(current, ec);
+            if (fs::is_directory(found)) {
+                continue;
+            }
+            if (fs::exists(found)) {
+                ec = std::make_error_code(std::errc::not_a_directory);
+                return;
+            }
+            if (!fs::status_known(found)) {
+                return;
+            }
+            if (fs::create_directory(current, ec)) {
+                folders_.push_back(current);
+                if (IsSharedFolder(current.parent_path())) {
+                    std::error_code ignored;
+                    fs::permissions(current, fs::perms::group_all, fs::perm_options::add, ignored);
+                }
+            } else if (ec) {
+                return;
+            }
+        }
+    }
+
+    // The file at the path is this creation's own from here on.
+    void addFile() { hasFile_ = true; }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    std::vector<fs::path> folders_;  // only those made here, a parent before its children
+    bool hasFile_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void RemoveDatabaseFile(const std::string& path) noexcept {
@@ -107,9 +175,10 @@
         Fail(kPathNotFound, "Path not found: no path given for the configuration database");
     }
     const fs::path file(path);
+    Creation creation(path);
     if (file.has_parent_path()) {
         std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
+        creation.makeFolders(file.parent_path(), ec);
         if (ec) {
             Fail(kPathNotFound,
                  "Path not found: " + file.parent_path().string() + ": " + ec.message());
@@ -125,19 +194,17 @@
         }
         Fail(kPathFileAccessError, "Path/File access error: " + path + ": " + std::strerror(error));
     }
+    creation.addFile();
     ShareWithFolderGroup(file, claim);
     std::fclose(claim);
 
-    try {
-        Database db(path);
-        for (const std::string_view script : scripts) {
-            db.run(script, path);
-        }
-        db.close(path);
-    } catch (...) {
-        RemoveDatabaseFile(path);
-        throw;
-    }
+    // Declared after `creation`, so that a failure closes the database before its file goes.
+    Database db(path);
+    for (const std::string_view script : scripts) {
+        db.run(script, path);
+    }
+    db.close(path);
+    creation.keep();
 }
 
 void CreateConfigurationDatabase(const std::string& path, bool withDemoData) {
